The tonal track tests feed live clips only from stream sample 0, so they would miss a mistake in how frame ends are measured on a stream that starts later. Please cover such a stream. No frame should be found before the stream begins or before its first whole frame ends, and lookups on either side of a frame's exact end should give the right frame. A chord under noise should score the same there as from sample 0. Scoring at a frame that is not made yet, or that a reset has forgotten, should give zero.

`Feed` calls `tracks.Reset(0)` unconditionally, and its comment says that frame numbers count from the clip's first sample because the origin is 0. With that origin, a position in the clip and a position in the stream are the same number. An implementation that ignored the origin when computing a frame's end would therefore look correct in any test that goes through this helper. `Reset` takes an origin because a live stream need not start at sample 0, so this is a real input that the helper never exercises.

The risky case is a lookup position that lies before the origin. `NewestFrameBy` takes an unsigned 64-bit `end`, and its contract is to return false when no frame ends at or before it. If the code subtracted the origin from `end` without comparing them first, the result would wrap to a huge number, and a frame would appear to exist before the stream begins. With an origin of 0 that subtraction cannot wrap, so the present helper cannot provoke the mistake.

I give `Feed` an `origin` parameter that defaults to 0 and pass it to `Reset`. Calls that name no origin still reset at 0. The alternative is to write the `Reset` and the block loop again in each test that needs a late stream, but that duplicates the 160-sample feeding for no benefit. I leave `ScoreAtEnd` with its two parameters, because the late-stream case needs the tracks and the matcher afterwards to score at other frames, and that function keeps both to itself.

The origin I use is 48100. It is not a multiple of `kHop`, which is 512: 93 hops make 47616, and 484 samples remain. A round origin such as 51200 would be a whole number of hops, so frame ends rounded to a grid that starts at sample 0 could still coincide with some of the right ones. Both tests need this value, so it becomes one named constant beside `Feed`.

The numbers for the new frame test follow from `kLength`, which is 2048. The first frame on the late stream ends at 48100 + 2048 = 50148. Lookups at 2048, at 48100 and at 50147 must each return false, while 50148 must give frame 0 with that same end. The lookup at 2048 is the telling one: under the present `Reset(0)` it is exactly where frame 0 ends, whereas on the late stream it lies well before the first sample. One hop later, 50659 still gives frame 0, and 50660 gives frame 1. Together these lookups pin both sides of each boundary, so a `<` written for a `<=` would be caught.

For the matcher, the chord test already has a `played` helper that builds the clip with its noise bed, so I reuse it there instead of building a second clip. Frames begin at the first sample appended, so the same samples should produce the same frames on either stream and therefore the same score. I compare the two scores with `EXPECT_EQ`, since the computation on identical input is deterministic. I also require the late score to exceed 0.8, so that the comparison cannot be satisfied by two zeros.

That high score makes the two zero checks meaningful. `Score` promises 0 when a frame it needs is not kept. Scoring at `frame + 1` asks for one frame past the newest that the clip completes, and scoring at `frame` again after `Reset` asks for one that has been forgotten. The pattern and the matcher index are unchanged in both cases, so only the missing frame can explain the zero. Without the high score first, a zero could just as well come from a side that does not vary.

Three comments have to follow the code. The opening comment describes a live clip as going through `Reset(0)`, the one above `Feed` says the blocks are fed from stream sample 0, and the one inside `Feed` ties frame numbering to origin 0; all three become false once the origin can vary. I expect the library to satisfy these checks as it stands, because each of them restates what its headers promise, so I change no existing expectation and no tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tests TonalTracks and TrackMatcher at the internal rate. ReferencePattern turns a reference clip
- * into a TonalPattern in one call. A live clip goes through Reset(0) and then 160-sample Append
- * calls, after which NewestFrameBy finds the last frame complete by a sample count and LiveFrame
+ * into a TonalPattern in one call. A live clip goes through Reset, at stream sample 0 unless the
+ * test names a later origin, and then 160-sample Append calls, after which NewestFrameBy finds the
+ * last frame complete by a stream sample and LiveFrame
  * exposes that frame's per-bin levels. ScoreAtEnd keeps the order the matcher needs: the pattern
  * is Added first, and the returned handle is Scored against the live tracks at that frame.
  */
@@ -50,11 +51,14 @@
     return first;
 }
 
-// Live tracks of `live`, fed in blocks of 160 samples from stream sample 0.
-void Feed(TonalTracks& tracks, const std::vector<float>& live) {
-    // Origin 0 makes frame numbers count from the clip's first sample; the last block may be
+// A stream start that is not a multiple of kHop, so that frame ends counted from sample 0 miss.
+constexpr std::uint64_t kLateOrigin = 48100;
+
+// Live tracks of `live`, fed in blocks of 160 samples from stream sample `origin`.
+void Feed(TonalTracks& tracks, const std::vector<float>& live, std::uint64_t origin = 0) {
+    // Frame numbers count from the clip's first sample whatever the origin; the last block may be
     // shorter than 160.
-    tracks.Reset(0);
+    tracks.Reset(origin);
     for (std::size_t at = 0; at < live.size(); at += 160) {
         const std::size_t count = std::min<std::size_t>(160, live.size() - at);
         tracks.Append(std::span<const float>(live).subspan(at, count));
@@ -118,6 +122,26 @@
     EXPECT_GT(at(128), 20.0f);  // 1000 Hz reads the tone 10 Hz away
     EXPECT_LT(at(141), 10.0f);  // 1100 Hz does not
     EXPECT_EQ(tracks.LiveFrame(10000), nullptr);
+}
+
+TEST(TonalTracksTest, AStreamThatStartsLateHasNoFrameBeforeItsFirstWholeOne) {
+    TonalTracks tracks;
+    Feed(tracks, Sound({1000.0}, 0.5, 3000.0), kLateOrigin);
+    const std::uint64_t firstEnd = kLateOrigin + C::kLength;
+    std::uint64_t frame = 0;
+    std::uint64_t frameEnd = 0;
+    // Before the stream, at its first sample and one sample short of a whole frame.
+    EXPECT_FALSE(tracks.NewestFrameBy(C::kLength, frame, frameEnd));
+    EXPECT_FALSE(tracks.NewestFrameBy(kLateOrigin, frame, frameEnd));
+    EXPECT_FALSE(tracks.NewestFrameBy(firstEnd - 1, frame, frameEnd));
+    // A frame counts from the very sample it ends at.
+    ASSERT_TRUE(tracks.NewestFrameBy(firstEnd, frame, frameEnd));
+    EXPECT_EQ(frame, 0u);
+    EXPECT_EQ(frameEnd, firstEnd);
+    ASSERT_TRUE(tracks.NewestFrameBy(firstEnd + C::kHop - 1, frame, frameEnd));
+    EXPECT_EQ(frame, 0u);
+    ASSERT_TRUE(tracks.NewestFrameBy(firstEnd + C::kHop, frame, frameEnd));
+    EXPECT_EQ(frame, 1u);
 }
 
 TEST(TrackMatcherTest, AChordKeepsItsScoreUnderALoudBedAndAChordASemitoneUpDoesNot) {
@@ -144,6 +168,23 @@
     EXPECT_LT(ScoreAtEnd(pattern, played(1.0)), 0.4f);
     // Noise alone for the same 4.2 s, opening with the same seed.
     EXPECT_LT(ScoreAtEnd(pattern, Sound({}, 4.2, 0.0, 12000.0, 3)), 0.4f);
+
+    // The same clip scores the same on a stream that starts late.
+    const std::vector<float> live = played(0.0);
+    TonalTracks late;
+    Feed(late, live, kLateOrigin);
+    std::uint64_t frame = 0;
+    std::uint64_t frameEnd = 0;
+    ASSERT_TRUE(late.NewestFrameBy(kLateOrigin + live.size(), frame, frameEnd));
+    TrackMatcher matcher;
+    const std::size_t index = matcher.Add(pattern);
+    const float score = matcher.Score(index, late, frame);
+    EXPECT_GT(score, 0.8f);
+    EXPECT_EQ(score, ScoreAtEnd(pattern, live));
+    // A frame not made yet scores zero, and so does one that Reset has forgotten.
+    EXPECT_EQ(matcher.Score(index, late, frame + 1), 0.0f);
+    late.Reset(kLateOrigin);
+    EXPECT_EQ(matcher.Score(index, late, frame), 0.0f);
 }
 
 TEST(TrackMatcherTest, ABeepTooShortOrAWindowNotYetFullScoresZero) {
